The overwrite kill test restores the pristine Access file before every round, so no killed run starts on a file where an earlier kill left its traces. It also never checks that a kill lands while the run is still working: a run that has already ended, even with an error, counts as a kill round. Please also cover kills that follow one another on the same file, where a table that is already replaced must never go back to the old one. Spread the kills over the whole run, and make the test fail if none of them interrupts one.

The present loop does the same thing in each of its 8 rounds. It removes `mdb`, copies `pristine` in its place, starts a run, sleeps, kills the process, and then asks whether the table is the old one or the new one, whole. That is a sound check of one kill on a clean file. Only the run after the loop starts on a file that a killed run has touched, and it sees the traces of the last kill only.

A user who loses a run to a kill starts it again, and that second run can be killed too. The second run may have to clear away a half-finished first attempt before it does its own work, and a kill during that step is a different situation from a kill on a clean file. No round reaches it today, because every round begins with the fresh copy. I want the same rounds to run a second way, with the copy made once and the file then left exactly as each kill leaves it.

The other gap lies in what counts as a kill. The sleep is `run_ms / 10 + rng() % std::max<qint64>(1, run_ms)`, and nothing looks at how the process ended. Take `run_ms` as 2000. The sleep is then between 200 and 2199 ms, so a run that takes its usual time can be over before `p.kill()` is called. Such a round leaves the new table and adds one to `new_whole`, although nothing was interrupted. If every draw fell late, all 8 rounds would pass without a single real kill.

A worse variant is a run that ends by itself with an error and leaves the old table standing. The present lines add one to `old_whole` and go on, because the old table is an accepted result whatever the reason for it. Under the new lines, `p.exitStatus()` tells the two cases apart. A process ended by SIGKILL reports a crash exit, and one that finished reports `QProcess::NormalExit`. For the second kind I require exit code 0 and the new table, which is what an undisturbed run owes.

I count the rounds that really were interrupted in `killed` and expect more than zero at the end. That expectation must not make the test flaky, so the moments of the kills need some order. I divide the time of a run into `kSweep` parts, which is 4, and let round after round take the next part, with a random moment inside it. Eight rounds then sweep over the run twice.

With `run_ms` at 2000, the first round of a sweep sleeps between 200 and 699 ms and the fourth between 1700 and 2199 ms. The whole range is the same 200 to 2199 ms as before, so no moment that could be hit today is lost. The earliest kill comes at no more than about 35 percent of the measured time. A later run would have to be roughly three times as fast as the measured one to escape it, which I consider unlikely. The seed 12 stays, so the draws themselves are repeatable.

Sweeping twice also matters for the rounds on one file. With a single pass from early to late, the table would probably stay old until the last rounds, and hardly any kill would fall on a file that already holds the new table. The second sweep starts early again, on whatever the late kills of the first one left, so both starting states get a fair chance.

On one file, the rule for a correct result becomes sharper than old or new. Once a round has left the new table, the next run replaces the new table with the same rows, so the old rows can have no legitimate way back. I keep `held_new` for what the table held when the round began, and reset it when the pristine file is copied in. The old table is then accepted only if the run was really killed and the table was still old beforehand. Suppose round 3 leaves the new table and round 4 is killed early: a reading of the two old rows after round 4 fails, whereas the bare old-or-new question would accept it.

For the structure, I considered copying the test and deleting the restore step from the copy. That would give two long bodies that differ in a few lines and would drift apart. A value-parameterized test would avoid this, but it changes the name of the existing test, which someone may use in a filter. So the body becomes a member function of the fixture, `killRoundAfterRound`, which takes a `RoundStart`, and two short tests call it. The existing test keeps its name and its pristine file for each round.

The assertions inside the body stay valid, since the function returns void and a fatal failure simply returns from it. Each test has nothing left to do after the call, so no further guard is needed there. The first round always makes the copy, in both modes, because the measuring run has already replaced the table by then and the rounds have to begin with the old one.

The closing steps serve both tests. A run to the end must exit with 0, leave the new table, leave `Big` as the only table that `mdbTables()` returns, and pass the checker. In the new test this is the stronger statement, since up to 8 kills have passed over the file without any restore between them. I reword the comment there, because it speaks of what the last kill left, and in the new test the remains can come from several.

Two points remain to be watched. The second test repeats the set-up and the measuring run, so the suite takes about twice as long, and any time limit set for it in the build still has to be checked. A run on a file with traces, or over the larger new table, may also take longer than the measured one. That only moves the kills to an earlier part of the run's work and cannot make a correct program fail. The printed line gets the number of real kills, so that a log shows how much each test exercised.

@@ -2,6 +2,9 @@
 // after round: afterwards the Access file passes the checker and holds the
 // table either as it was or as SQL Server has it, whole, never empty or
 // half-filled; a run after the kills cleans up what they left and succeeds.
+// Once with the file restored before every kill, and once with the kills
+// following one another on the same file, each run starting on what the
+// killed one before it left there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +22,7 @@
 using data::Value;
 
 constexpr int kNewRows = 30000;  // more than one portion of the engine's bulk append
+constexpr int kSweep = 4;        // this many kills in a row cover the time of a run once
 
 class OverwriteKill : public EndToEndFixture {
  protected:
@@ -67,11 +71,17 @@
     return true;
   }
 
+  // The file a round of kills starts on: a fresh copy of the pristine one, or
+  // the same file again with whatever the kill before left in it.
+  enum class RoundStart { PristineFile, FileAsLeft };
+  void killRoundAfterRound(RoundStart round_start);
+
   QString pristine;
   Rows old_rows;
 };
 
-TEST_F(OverwriteKill, TheTableIsOldOrNewWholeAfterEveryKill) {
+// The body of the tests below, which differ in the file each round starts on.
+void OverwriteKill::killRoundAfterRound(RoundStart round_start) {
   // One run to the end: how long a run takes, and that it does its work.
   QElapsedTimer clock;
   clock.start();
@@ -85,26 +95,46 @@
   ASSERT_TRUE(IsNew(rows()));
 
   std::mt19937 rng(12);
-  int old_whole = 0, new_whole = 0;
-  for (int round = 0; round < 8; ++round) {
+  int killed = 0, old_whole = 0, new_whole = 0;
+  bool held_new = false;  // the table was already replaced when the round began
+  for (int round = 0; round < 2 * kSweep; ++round) {
     SCOPED_TRACE(round);
-    QFile::remove(mdb);
-    ASSERT_TRUE(QFile::copy(pristine, mdb));
+    // The run above replaced the table, so the first round needs the copy too.
+    if (round == 0 || round_start == RoundStart::PristineFile) {
+      QFile::remove(mdb);
+      ASSERT_TRUE(QFile::copy(pristine, mdb));
+      held_new = false;
+    }
     QProcess p;
     start(p);
-    // Anywhere from the first catalog read to the last portion.
-    QThread::msleep(static_cast<unsigned long>(run_ms / 10 + rng() % std::max<qint64>(1, run_ms)));
+    // Anywhere from the first catalog read to the last portion: each round of
+    // a sweep takes the next part of the run, at a random moment within it.
+    const qint64 within = static_cast<qint64>(rng()) % std::max<qint64>(1, run_ms);
+    QThread::msleep(static_cast<unsigned long>(run_ms / 10 + ((round % kSweep) * run_ms + within) / kSweep));
     p.kill();  // SIGKILL
     p.waitForFinished(30000);
+    // A run that ended before its kill was not disturbed and must have succeeded.
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (ended) {
+      ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    } else {
+      ++killed;
+    }
     ASSERT_TRUE(fileChecksClean());
     const Rows got = rows();
-    if (got == old_rows) ++old_whole;
-    else if (IsNew(got)) ++new_whole;
+    const bool is_new = IsNew(got);
+    if (is_new) ++new_whole;
+    else if (got == old_rows) ++old_whole;
     else FAIL() << "the table holds " << got.size() << " rows: neither the old table nor the new one";
+    // The old table may only stay where it still was, under a run cut short.
+    ASSERT_TRUE(is_new || (!ended && !held_new))
+        << (held_new ? "the old table came back after it was replaced" : "a run that was not killed left the old table");
+    held_new = is_new;
   }
-  std::printf("kill rounds: old table whole %d, new table whole %d\n", old_whole, new_whole);
+  std::printf("kill rounds: %d runs killed, old table whole %d, new table whole %d\n", killed, old_whole, new_whole);
+  EXPECT_GT(killed, 0) << "every run ended before its kill: nothing was tested";
 
-  // A run after the last kill clears what it left and replaces the table.
+  // A run after the last kill clears what the kills left and replaces the table.
   QProcess p;
   start(p);
   ASSERT_TRUE(p.waitForFinished(300000));
@@ -114,5 +144,15 @@
   EXPECT_TRUE(fileChecksClean());
 }
 
+TEST_F(OverwriteKill, TheTableIsOldOrNewWholeAfterEveryKill) {
+  killRoundAfterRound(RoundStart::PristineFile);
+}
+
+// As when a script starts the overwrite again after each kill: every run finds
+// the remains of the ones before it, and a replaced table stays replaced.
+TEST_F(OverwriteKill, KillsInARowOnOneFileLeaveTheTableWhole) {
+  killRoundAfterRound(RoundStart::FileAsLeft);
+}
+
 }  // namespace
 }  // namespace ferrolink::testing
